The cache test checks that clearing forgets an image, but does not first show that this image is still held, so the check can pass even if clearing does nothing. Clearing should be shown to drop a held image and leave its key free for a newly drawn one.

The end of theImagesInUseOutliveTheRest calls cache.clear() and then expects a miss for inUse. None of the lines around that call finds inUse first. The value of held is probably counted by looking keys up, and find is not const: the cache keeps two generations, so a lookup probably moves an image into the recent one and can push others out. By the time of the clear, inUse may therefore be gone already, and its miss then says nothing about clear.

The image under count - 1 is a better witness, because the test already requires a hit for it. I do the lookup of key 0 first and the lookup of the newest image directly before the clear, so nothing comes between the hit and the clear. Asking for a hit on inUse at that point would be the obvious alternative, but it rests on how the earlier lookups shift the generations, which the test should not assume. The miss for inUse stays as an additional check.

Clearing also has a purpose that a miss alone does not cover. The key holds what the pixels depend on, besides what the owner clears the cache for, so after a clear the same key probably comes back with different pixels. A small test of its own pins this down: it keeps a white image, finds it, clears, expects a miss, keeps a black image under the same key and reads a pixel back. Expecting the miss first also respects the contract of keep, which wants a key that has no image yet.

Take a clear() that does nothing, with inUse already pushed out. Today find(inUse) returns null and the test passes. With the newest image as witness, find(newest) still returns an image after the clear and the test fails. In the new test, the pixel at 0, 0 has to equal qRgb(0, 0, 0); the white of the first image would be qRgb(255, 255, 255) and fail. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -38,6 +38,7 @@
     void everyPartOfTheKeyCounts_data();
     void everyPartOfTheKeyCounts();
     void theImagesInUseOutliveTheRest();
+    void aClearedKeyTakesANewImage();
     void takes_data();
     void takes();
 };
@@ -100,10 +101,31 @@
     // The bound is 4,194,304 pixels, so at 2,000 pixels an image at most 2,097 of the 10,000 may
     // remain.
     QVERIFY2(qint64(held) * 100 * 20 <= qint64(1) << 22, qPrintable(QString::number(held)));
-    QVERIFY(cache.find(keyOf(QString::number(count - 1))));
     QVERIFY(!cache.find(keyOf(QString::number(0))));
+    // The newest image is found right before the clearing, so its miss after it can only come from
+    // there. The one in use may have gone during the count.
+    const CellImageCache::Key newest = keyOf(QString::number(count - 1));
+    QVERIFY(cache.find(newest));
     cache.clear();
+    QVERIFY(!cache.find(newest));
     QVERIFY(!cache.find(inUse));
+}
+
+// After a clearing the same cell is drawn anew, and the new image is the one found.
+void TestCellImageCache::aClearedKeyTakesANewImage()
+{
+    CellImageCache cache;
+    const CellImageCache::Key key = keyOf(QStringLiteral("drawn twice"));
+    cache.keep(key, imageOf(QSize(100, 20)));
+    QVERIFY(cache.find(key));
+    cache.clear();
+    QVERIFY(!cache.find(key));
+    QImage redrawn = imageOf(QSize(100, 20));
+    redrawn.fill(Qt::black);
+    cache.keep(key, redrawn);
+    const QImage *found = cache.find(key);
+    QVERIFY(found);
+    QCOMPARE(found->pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void TestCellImageCache::takes_data()
